The frame analysers fuzz target takes the "pcm" option from the lowest bit of the input's first byte, which is also the first byte of the recording it scans. The option is therefore tied to whatever opens the recording. A DV frame at offset 0 starts with an odd byte and always gets "pcm", while a ProRes frame of plausible size there never does. The option should be chosen independently of the recording's content, so that a frame at the very start can be scanned both ways. Existing corpus inputs may change meaning, and the input layout should be documented.

The target writes the whole of `data` to a scratch file and has six analyser runs scan that file. It also computes `pcm` as `size > 0 && (data[0] & 1)` and passes it to each run. The same byte therefore does two jobs: it is the recording's byte at offset 0 and it is the option selector. Nothing crashes because of this, but the fuzzer cannot vary the option without varying the recording's first byte.

This matters because all three families recognise a frame by fixed header bytes, and offset 0 is the simplest place for a frame to stand. DV sequences open with 1F or 3F, and the header block that opens a frame probably starts with 1F. Both values are odd. ProRes frames state their size in their first four bytes, probably most significant byte first, so an odd first byte means a size of at least 16777216 bytes, far beyond an ordinary fuzz input.

Take an input that begins with 1F and holds a DV frame at offset 0. Under the present lines `0x1F & 1` is 1, so `info.settings.pcm` is true in all six runs. As far as I know the analysers, that option makes the DV analyser leave the audio beside its frames to others, so its own audio handover is skipped. Clearing the bit turns 1F into 1E, and then the frame header is gone. With the new lines the same bytes followed by a final 00 give `pcm` false, and the same bytes followed by 01 give `pcm` true. The 1F stays at offset 0 in both cases.

The ProRes case is the mirror image. An input starting with 00 00 20 00 and then `icpf` has an even first byte, so `pcm` is false today. Setting the low bit makes the stated size huge, and the frame no longer fits the input. With a separate selector, the same frame can be scanned with the option on. To be fair to the present code, the missing combinations can be reached when some junk byte of the right parity precedes the frame, but the fuzzer has to find that shift by itself, and a frame at offset 0 still never gets both.

I considered leaving the recording whole and merely reading the selector from its last byte. That keeps existing corpus files scanned byte for byte, but the selector would still be part of the scanned data, so the coupling would only move to the other end. Running every analyser both ways would remove the selector altogether, yet it doubles the scans per input, and the comment on the window size shows that the cost of a run is a concern here. Cutting a selector off the front would shift every offset in existing inputs. Taking the last byte and leaving it out of the recording decouples the two and keeps all the other bytes where they are.

A small `Recording` record carries the bytes, their count and the option together, and `recordingOf` builds it from the raw input. `scanWith` then takes one value instead of a flag and a window size, and derives the window from `recording.size`. That way the scratch file and the window cannot end up based on different lengths, which would be easy to get wrong now that the input's size and the recording's size differ by one.

The short inputs need care. An empty input has no last byte, so `recordingOf` answers an empty recording with `pcm` false, which is what the present lines give for size 0. A one-byte input becomes an empty recording with the option taken from that byte. The scan already has to cope with an empty file for the empty input, so this opens no new situation. The window keeps its lower bound of 0x2000 through `windowFor`.

The visible cost falls on saved inputs. Each non-empty one loses its last byte from the scan and may switch its `pcm` setting. A seed that ends exactly at the end of a frame now has that frame cut short, unless one more byte is appended to the seed. That is acceptable for a fuzz corpus, but the layout has to be stated, so the opening comment says which byte is the selector, and the comment on the window speaks of the recording instead of the input.

A check of this should pin down the split itself: the same recording bytes with a final 00 and a final 01 must differ only in `info.settings.pcm`, and the scratch file must be one byte shorter than any non-empty input. Inputs of zero and one byte should run through all six scans cleanly. Comparing coverage for a DV seed with either final byte would probably show the audio handover reached with only one of them, but that still has to be checked.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes scanned as a damaged recording by the
 // ProRes, DV and AIC analysers, with a fixture's reference of their family
-// and without one.
+// and without one. The last byte of an input is not part of the recording:
+// its lowest bit sets option "pcm" (a seed made from a recording needs one
+// byte appended).
 
 #include "fuzz/scratch_file.h"
 #include "analysers/video/DVCAnalyser.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// What one input stands for: the bytes scanned, and whether option "pcm" is
+// set for the scans.
+struct Recording {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool pcm;
+};
+
+// The option comes from a byte of its own, behind the recording: the first
+// bytes of a recording may be a frame header, whose fixed values would
+// settle the option for every frame at offset 0.
+Recording recordingOf(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return {data, 0, false};
+    return {data, size - 1, (data[size - 1] & 1) != 0};
+}
+
 // The references, analysed once: a missing one gives every statistic 0.
 RefFile& reference(int family)
 {
@@ -34,7 +53,7 @@
     return *refs[family];
 }
 
-// A window as large as the input (and no smaller than the scan's request):
+// A window as large as the recording (and no smaller than the scan's request):
 // an 8 MiB window zero-filled six times per input would cost most of the run.
 std::uint64_t windowFor(std::size_t size)
 {
@@ -42,7 +61,7 @@
 }
 
 template <class Analyser>
-void scanWith(const std::string& path, RefFile& ref, bool pcm, std::uint64_t window)
+void scanWith(const std::string& path, RefFile& ref, const Recording& recording)
 {
     OutputMovie movie;
     movie.refFile = &ref;
@@ -50,10 +69,10 @@
     movie.video.complete(ref.video);
     ScanInfo info;
     info.settings.maxOffset = 0;
-    info.settings.pcm = pcm;
+    info.settings.pcm = recording.pcm;
     Analyser analyser(&movie, info.view());
     if (!analyser.isActive()) return;
-    ScanBuffer input(path, window);
+    ScanBuffer input(path, windowFor(recording.size));
     scantest::scan(input, info, {&analyser});
 }
 
@@ -62,14 +81,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = fuzzing::scratchPath("frame_analysers_fuzz");
-    if (!fuzzing::writeFile(path, data, size)) return 0;
-    const bool pcm = size > 0 && (data[0] & 1);
-    scanWith<ProResAnalyser>(path, reference(0), pcm, windowFor(size));
-    scanWith<DVCAnalyser>(path, reference(1), pcm, windowFor(size));
-    scanWith<ICODAnalyser>(path, reference(2), pcm, windowFor(size));
-    scanWith<ProResAnalyser>(path, reference(3), pcm, windowFor(size));
-    scanWith<DVCAnalyser>(path, reference(3), pcm, windowFor(size));
-    scanWith<ICODAnalyser>(path, reference(3), pcm, windowFor(size));
+    const Recording recording = recordingOf(data, size);
+    if (!fuzzing::writeFile(path, recording.bytes, recording.size)) return 0;
+    scanWith<ProResAnalyser>(path, reference(0), recording);
+    scanWith<DVCAnalyser>(path, reference(1), recording);
+    scanWith<ICODAnalyser>(path, reference(2), recording);
+    scanWith<ProResAnalyser>(path, reference(3), recording);
+    scanWith<DVCAnalyser>(path, reference(3), recording);
+    scanWith<ICODAnalyser>(path, reference(3), recording);
     std::remove(path.c_str());
     return 0;
 }
